The render benchmark gives no way to see the frame it times, so a wrong or half-empty picture would go unnoticed behind plausible figures. Let a person set FF_RENDER_BENCH_PICTURE to a BMP path to save the play field frame, and stop with an error if saving fails.

At present main builds the scene, stops if the scene reports an error, and goes straight on to the benchmarks. Nothing there lets me look at the play field that is about to be timed. If a picture were drawn in the wrong place, the timings could still look reasonable, and I would have no image to check them against. The SDL platform already declares save_screen, which reads back what was drawn since the last present into a BMP file, so the benchmark only needs a way to ask for it.

I use an environment variable rather than a command-line flag because bench::initialize returns false on an unknown argument, and main then exits with status 2. A flag of my own would have to be taken out of argv first. The order of calls matters: save_screen covers only what was drawn since the last present, so I fill the screen, draw the play field, save, and only then present. That rules out calling game_play_field_frame, which probably presents at its end. Saving before any benchmark is registered keeps the readback outside the timed loops and makes a bad path fail at once instead of after a long run.

With FF_RENDER_BENCH_PICTURE=/tmp/frame.bmp, the present code ignores the variable and writes no file. The new code writes the frame there and then continues with the benchmarks. With a path in a folder that does not exist, the present code again runs as usual, whereas the new code should get false from save_screen, name the path on standard error and return 1. An unset or empty variable skips the whole block, so a normal run draws no additional frame.

std::getenv needs the cstdlib header, which I include directly. A check should pin down three cases: a valid path leaves a 1920x1080 BMP, an unwritable path gives status 1, and an empty value behaves like an unset one. I still have to check that the readback works with each renderer the benchmark is run on.

@@ -7,6 +7,9 @@
 // SDL_RenderCopy (see CMakeLists.txt), and so also IMG_Load and TTF_RenderUTF8_Blended, which
 // count every decode and text render, to show the timed frames never decode anything again.
 // Our frame and the bare one are drawn in turns and timed each on its own (run_paired).
+//
+// With FF_RENDER_BENCH_PICTURE=<file.bmp> in the environment, the play field frame is also saved
+// there before the benchmarks start, to see what is being timed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -227,6 +231,17 @@
     if (!s.error.empty()) {
         std::cerr << "render benchmark cannot start: " << s.error << "\n";
         return 1;
+    }
+    if (const char* path = std::getenv("FF_RENDER_BENCH_PICTURE"); path && *path) {
+        // Drawn as in game_play_field_frame, but saved before the present: only what was drawn
+        // since the last present can be read back.
+        platform::fill_screen(*s.io, {0, 0, 0});
+        draw_play_field(s.state);
+        if (!platform::save_screen(*s.io, path)) {
+            std::cerr << "render benchmark cannot save the frame to " << path << "\n";
+            return 1;
+        }
+        platform::present_frame(*s.io);
     }
     const int repetitions = 9;
     const auto pair = [&](const char* name, auto ours, auto bare) {
